The decode-command tests in the Mdec suite mostly feed blocks whose values are zero, so a mistake in the pixel values can pass unnoticed. Please have decode commands run on real picture content. They should pin monochrome samples at both depths, the separate use of the luma and chroma quantisation tables, luma added to colour, and how the 15-bit and signed colour outputs relate to the plain 24-bit one. The quick-save round trip should also prove that the restored decoder produces the right picture, not just the right amount of output. No existing check may get weaker.

The tests that run whole decode commands check a lot about sizes and little about values. In the loop over output formats, every block is `hw(1, 0)` followed by the end code `0xFE00`, so every sample is zero and every output word must equal the constant `c.word`. A decoder that drops the coefficients on that path would still produce those words.

The colour test is a little better, because its first two blocks carry `20 * 4` and `-10 * 4`. Its four luma blocks are all `hw(0, 0)`, though. It therefore says nothing about whether luma is added to each channel, or whether the four luma blocks are told apart. The test on blocks without an end code compares two runs of the same decoder with each other, which is good for its own purpose but does not pin the values either.

The quick-save test has the same weakness. The command interrupted by the save holds `hw(1, 0)`, the word sent after the restore is the same, and the check is only `drain().size()`. With a DC of zero the quantisation tables have no influence, so a restore that lost them would still give 32 words.

I want content that makes each stage visible, and a reference that I can trust. The decoder exposes `mdec_rl_block`, and the helper `block` already wraps it for a given table. It is declared as covering the quantisation and the inverse DCT, so its result is the right input for checks on what happens after those stages. That separates transform accuracy from the packing of samples and colours.

The alternative is to compute everything in floating point down to the final bytes. I decide against it because a one-unit error in the transform grows in the colour conversion: a Cr sample that is off by one moves red by about 1.4. The tolerance would have to widen until small mistakes fit inside it. With samples taken from `block`, one unit per channel is enough for the colours, and monochrome can be compared exactly.

For 8-bit monochrome I use eight blocks with a DC value and one to six random coefficients each, and expect every output byte to be the sample plus 128. The luma and chroma tables differ here, so using the chroma table for monochrome would show. Each run is at most 8, so six coefficients reach index 54 at most and no block runs past 63. I draw run and value in separate statements, because the evaluation order of function arguments is unspecified and the sequence must repeat on every compiler.

For 4-bit monochrome I use sixteen flat blocks, one for each nibble value. With a table of 2 and a scale of 1, a DC value gives a sample of one quarter of itself. For nibble 9 the DC is 80, the sample is 20, the byte is 148, and the expected word is `0x99999999`. A zero block can only ever show the nibble 8. I place the bytes at 16k + 4 rather than on a multiple of 16, so a transform result one unit low does not change the nibble.

For the two tables I load 2 for luma and 5 for chroma, then decode macroblocks of flat blocks. A Cr DC of 32 gives 20 with the chroma table but only 8 with the luma table, and a luma DC of 80 gives 20 with its own table but 50 with the other. Exchanging the tables therefore moves the colours far beyond one unit. Two chroma pairs with opposite signs exercise both directions of the conversion.

The four luma blocks have samples of -36, -12, 20 and 52. They are at least 24 apart, so a pixel can match only one of them within one unit, and each must match exactly 64 of the 256 pixels. I do not assert which quarter of the macroblock each block fills, because the present checks do not establish that order. All chosen channels stay inside 0 to 255, so I make no claim about saturated colours either.

The other colour formats can be checked against the 24-bit output of the same macroblock. Signed output should differ from unsigned output by the top bit of every byte. The 15-bit pixel should hold the three channels shifted right by 3, with red lowest, and the bit-15 option should only set that bit in both halves of the word. For luma -36 with chroma 20 and -10, the channels are 120, 81 and 74. These become 15, 10 and 9 in 15-bit form, packed as `0x254F`, and signed red becomes `0xF8`. Since the three channels differ, exchanging two of them would be noticed.

For the quick save I first decode two flat blocks with DC values 80 and -48 without interruption and keep that output. The interrupted command then carries the same two blocks. Before the restore I load tables filled with 9, so that the tables left in the decoder are wrong unless the saved state replaces them. With the saved tables the first block should come out around 138, while a table of 9 would push it to about 218. The first 256 bytes of the state probably hold the tables and the matrix, which fits this expectation.

The saved size stays the same, because exactly one parameter word is still collected at the moment of the save. The final `send(0)` also stays: it supplies the third word and begins a block that never completes, so the output remains two blocks. Comparing with the kept output covers the size as well, since I assert that this output has 32 words.

Several tests repeat the same sequence: pad to an even count, send the command word with the length, send the halfwords and drain. The new cases would add more copies, so I want one `decode` helper for it, with names for the format bits. The command words do not change: 24-bit gives `0x30000000` and 8-bit monochrome gives `0x28000000`, as in the literals used today. The quick-save test still sends its interrupted command by hand, because it must stop in the middle.

The existing assertions on sizes, grey words and the first colour remain as strict as they are. The fixed colour case with Cr 20 and Cb -10 keeps its literal expectation, which is useful beside cases that take their samples from the decoder. Only the quick-save size check changes form, and it becomes a comparison of every word. I have not run any of this, so the new expectations still have to be confirmed against the decoder.

@@ -58,6 +58,45 @@
   std::vector<u32> o;
   while (!(mdec_read(1) & 0x80000000u)) o.push_back(mdec_read(0));
   return o;
+}
+
+// Output format bits of a decode command.
+const u32 DEPTH_4 = 0u << 27, DEPTH_8 = 1u << 27, DEPTH_24 = 2u << 27, DEPTH_15 = 3u << 27;
+const u32 SIGNED = 1u << 26, BIT15 = 1u << 25;
+
+// Runs one whole decode command and returns everything it put out.
+std::vector<u32> decode(u32 format, std::vector<u16> h) {
+  if (h.size() & 1) h.push_back(0xFE00);
+  send(0x20000000 | format | (u32)(h.size() / 2));
+  send_halfwords(h);
+  return drain();
+}
+
+// Blocks of a DC value alone: each sample is DC x table[0] / 8.
+std::vector<u16> flat_blocks(const std::vector<int> &dcs) {
+  std::vector<u16> h;
+  for (int dc : dcs) h.insert(h.end(), {hw(1, dc), 0xFE00});
+  return h;
+}
+
+// One block of a DC value and a few random coefficients, with its end code.
+std::vector<u16> random_block(Rng &rng) {
+  std::vector<u16> h = {hw(2, rng.range(-200, 200))};
+  for (int n = rng.range(1, 6); n > 0; n--) {
+    int run = rng.range(0, 8);
+    int v = rng.range(-60, 60);
+    h.push_back(hw(run, v));
+  }
+  h.push_back(0xFE00);
+  return h;
+}
+
+// Whether a 24-bit pixel is the colour of these samples, within one unit.
+bool is_colour(const u8 *px, int y, int cr, int cb) {
+  int r = y + ((cr * 91881) >> 16) + 128;
+  int g = y + ((cb * -22524 - cr * 46811) >> 16) + 128;
+  int b = y + ((cb * 116130) >> 16) + 128;
+  return std::fabs(px[0] - r) <= 1 && std::fabs(px[1] - g) <= 1 && std::fabs(px[2] - b) <= 1;
 }
 
 // Decodes one block through the decoder's own tables (already loaded).
@@ -172,13 +211,7 @@
       without.insert(without.end(), h.begin(), h.end());
     }
     std::vector<u32> out[2];
-    for (int v = 0; v < 2; v++) {
-      std::vector<u16> h = v ? without : with;
-      if (h.size() & 1) h.push_back(0xFE00);
-      send((depth == 2 ? 0x30000000u : 0x28000000u) | (u32)(h.size() / 2));
-      send_halfwords(h);
-      out[v] = drain();
-    }
+    for (int v = 0; v < 2; v++) out[v] = decode(depth == 2 ? DEPTH_24 : DEPTH_8, v ? without : with);
     ASSERT_EQ(out[0].size(), depth == 2 ? 384u : 48u) << "depth " << depth;
     EXPECT_EQ(out[1], out[0]) << "depth " << depth;
   }
@@ -218,10 +251,7 @@
       h.push_back(hw(1, 0));
       h.push_back(0xFE00);
     }
-    if (h.size() & 1) h.push_back(0xFE00);
-    send(0x20000000 | c.depth_bits | (u32)(h.size() / 2));
-    send_halfwords(h);
-    std::vector<u32> o = drain();
+    std::vector<u32> o = decode(c.depth_bits, h);
     ASSERT_EQ(o.size(), c.words) << std::hex << c.depth_bits;
     for (u32 w : o) ASSERT_EQ(w, c.word) << std::hex << c.depth_bits;
   }
@@ -233,9 +263,7 @@
   // A flat macroblock: Cr and Cb from their DC, Y = 0 everywhere.
   std::vector<u16> h = {hw(0, 20 * 4), 0xFE00, hw(0, -10 * 4), 0xFE00};
   for (int b = 0; b < 4; b++) h.insert(h.end(), {hw(0, 0), 0xFE00});
-  send(0x30000000 | (u32)(h.size() / 2));
-  send_halfwords(h);
-  std::vector<u32> o = drain();
+  std::vector<u32> o = decode(DEPTH_24, h);
   ASSERT_EQ(o.size(), 192u);
   const u8 *px = (const u8 *)o.data();
   // DC x2 through the IDCT: flat value DC x 2 / 8.
@@ -245,6 +273,85 @@
   EXPECT_NEAR(px[1], g, 1);
   EXPECT_NEAR(px[2], b, 1);
   EXPECT_EQ(px[765], px[0]);
+}
+
+TEST(Mdec, MonochromeBytesAreTheSamplesOfEachBlock) {
+  mdec_reset();
+  u8 y[64], uv[64];
+  for (int i = 0; i < 64; i++) {
+    y[i] = (u8)(2 + i % 7);
+    uv[i] = (u8)(40 - i % 5);
+  }
+  load_tables(y, uv);
+  Rng rng{777};
+  std::vector<u16> h;
+  std::vector<u8> want;
+  for (int b = 0; b < 8; b++) {
+    std::vector<u16> one = random_block(rng);
+    for (s16 s : block(one, y)) want.push_back((u8)(s + 128));
+    h.insert(h.end(), one.begin(), one.end());
+  }
+  std::vector<u32> o = decode(DEPTH_8, h);
+  ASSERT_EQ(o.size() * 4, want.size());
+  const u8 *px = (const u8 *)o.data();
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(px[i], want[i]) << "block " << i / 64 << " at " << i % 64;
+}
+
+TEST(Mdec, FourBitMonochromeKeepsTheHighNibble) {
+  mdec_reset();
+  u8 two[64];
+  memset(two, 2, 64);
+  load_tables(two, two);
+  // One flat block per nibble, its byte 16 x k + 4: clear of both neighbours
+  // even when the inverse DCT is one unit off.
+  std::vector<int> dcs;
+  for (int k = 0; k < 16; k++) dcs.push_back(4 * (16 * k + 4 - 128));
+  std::vector<u32> o = decode(DEPTH_4, flat_blocks(dcs));
+  ASSERT_EQ(o.size(), 128u);
+  for (size_t i = 0; i < o.size(); i++) ASSERT_EQ(o[i], 0x11111111u * (u32)(i / 8)) << "word " << i;
+}
+
+TEST(Mdec, LumaAndChromaEachUseTheirOwnTable) {
+  mdec_reset();
+  u8 y[64], uv[64];
+  memset(y, 2, 64);
+  memset(uv, 5, 64);
+  load_tables(y, uv);
+  // DC values in stream order: Cr, Cb, then four luma blocks far enough apart
+  // that a pixel can belong to one of them only.
+  const std::vector<int> cases[] = {{32, -16, -144, -48, 80, 208}, {-48, 40, -144, -48, 80, 208}};
+  for (const std::vector<int> &dcs : cases) {
+    int cr = block(flat_blocks({dcs[0]}), uv)[0], cb = block(flat_blocks({dcs[1]}), uv)[0];
+    std::vector<u32> o = decode(DEPTH_24, flat_blocks(dcs));
+    ASSERT_EQ(o.size(), 192u);
+    const u8 *px = (const u8 *)o.data();
+    for (int b = 0; b < 4; b++) {
+      int luma = block(flat_blocks({dcs[2 + b]}), y)[0], count = 0;
+      for (int p = 0; p < 256; p++) count += is_colour(px + 3 * p, luma, cr, cb);
+      EXPECT_EQ(count, 64) << "Cr " << cr << " Cb " << cb << " luma " << luma;
+    }
+  }
+}
+
+TEST(Mdec, ColourFormatsAgreeOnOneMacroblock) {
+  mdec_reset();
+  u8 two[64];
+  memset(two, 2, 64);
+  load_tables(two, two);
+  std::vector<u16> h = flat_blocks({80, -40, -144, -48, 80, 208});
+  std::vector<u32> rgb = decode(DEPTH_24, h), sgn = decode(DEPTH_24 | SIGNED, h);
+  std::vector<u32> low = decode(DEPTH_15, h), high = decode(DEPTH_15 | BIT15, h);
+  ASSERT_EQ(rgb.size(), 192u);
+  ASSERT_EQ(sgn.size(), 192u);
+  ASSERT_EQ(low.size(), 128u);
+  ASSERT_EQ(high.size(), 128u);
+  for (int i = 0; i < 192; i++) ASSERT_EQ(sgn[i], rgb[i] ^ 0x80808080u) << "word " << i;
+  const u8 *px = (const u8 *)rgb.data();
+  for (int p = 0; p < 256; p++) {
+    u32 want = (u32)(px[3 * p] >> 3 | (px[3 * p + 1] >> 3) << 5 | (px[3 * p + 2] >> 3) << 10);
+    ASSERT_EQ(low[p / 2] >> 16 * (p & 1) & 0xFFFF, want) << "pixel " << p;
+  }
+  for (int i = 0; i < 128; i++) ASSERT_EQ(high[i], low[i] | 0x80008000u) << "word " << i;
 }
 
 TEST(Mdec, StatusWord) {
@@ -303,20 +410,27 @@
 TEST(Mdec, QuickSaveRoundTripAndDamagedCounts) {
   mdec_reset();
   flat_tables();
+  // The picture of the command that the save interrupts, decoded in one go.
+  std::vector<u32> want = decode(DEPTH_8, flat_blocks({80, -48}));
+  ASSERT_EQ(want.size(), 32u);
   send(0x28000002);
   send_halfwords({hw(1, 0), 0xFE00, hw(1, 0), 0xFE00});
   send(0x28000003);
-  send(hw(1, 0) | 0xFE000000u);
+  send(hw(1, 80) | 0xFE000000u);
   st.clear();
   mdec_state(grab, 0);
   ASSERT_EQ(st.size(), 256u + 40 + 4 + 0);  // one word collected, output emptied
   std::vector<u8> saved = st;
   mdec_reset();
+  // Other tables in the meantime: the saved ones must come back.
+  u8 nine[64];
+  memset(nine, 9, 64);
+  load_tables(nine, nine);
   st_pos = 0;
   mdec_state(feed, 1);
-  send(hw(1, 0) | 0xFE000000u);
+  send(hw(1, -48) | 0xFE000000u);
   send(0);
-  EXPECT_EQ(drain().size(), 32u);
+  EXPECT_EQ(drain(), want);
   // Counts past any sane size, or read past the output: nothing is read.
   for (int field : {7, 9}) {  // in_len, out_pos
     st = saved;
